The "Export complete" window says whether the size checks passed, but not which written image came closest to the platform's file size limit or went over it. Show the largest image's name, dimensions and exact size, with the limit where the platform has one, so a rejected or borderline upload can be diagnosed.

After an export, export_complete_window prints "Size checks passed" or "Original resolution" when summary.no_warnings is set, then the entries of summary.warnings, then the destination path. None of this identifies the image that decides the size check. The reply already carries that information: each ExportedFile in summary.files has its path, byte_len, width and height. A user who wants to know how close the export came to the limit has to open the folder and compare files by hand.

I take the file with the greatest byte_len and print one muted line under the warnings. Showing only the largest is enough, because if it is under the limit, so are the others. Listing each file would swamp the window, since an export may write up to 10,000 images. I show the line for clean exports too, because a narrow pass is as useful to know about as a failure. The limit comes from exporter::profile_rules, as the reply itself does not store it.

I print whole bytes rather than megabytes because the limit is strict. At two decimals, 1,999,999 and 2,000,000 bytes both read as 2.00 MB, although only the first meets the WEBTOON limit. The original width profile has a byte_limit of 0, meaning no limit, so the limit text is left out there. An empty files vector prints no line, and on a tie the first file in upload order is named. A long file name wraps at the window's content edge.

Take a WEBTOON reply without warnings, holding 001.png at 1,400,000 bytes and 002.png at 800 by 1280 px and 1,999,999 bytes. Today this part of the window shows only "Size checks passed" above the destination. With the change it also shows "Largest image: 002.png · 800 x 1280 px · 1999999 bytes (must be under 2000000)". The same files under the original width profile end at "1999999 bytes". A test should pin down both forms, the tie and the empty vector.

@@ -61,6 +61,23 @@
         ui::label(line, body_points(), warning_text);
         ImGui::PopTextWrapPos();
     }
+}
+
+// The written image with the most bytes, the one that decides whether a file size limit is met,
+// beside that limit when the platform has one.
+void largest_image(const exporter::ExportReply& summary) {
+    const auto largest = std::ranges::max_element(summary.files, {}, &exporter::ExportedFile::byte_len);
+    if (largest == summary.files.end()) return;
+    // Whole bytes: in rounded megabytes a file at the limit reads the same as one just below it.
+    std::string line = fmt::format("Largest image: {} · {} x {} px · {} bytes",
+                                   base::path_text(largest->path.filename()), largest->width, largest->height,
+                                   largest->byte_len);
+    const std::uint64_t byte_limit = exporter::profile_rules(summary.profile).byte_limit;
+    if (byte_limit > 0) line += fmt::format(" (must be under {})", byte_limit);
+    // A wrap position of 0 wraps at the window's content edge.
+    ImGui::PushTextWrapPos(0.0f);
+    ui::label(line, body_points(), motion::look::muted_text);
+    ImGui::PopTextWrapPos();
 }
 
 // `body` drawn inside a filled, rounded box with an inner margin, as wide as the region.
@@ -210,6 +227,8 @@
             body_points(), motion::look::accent);
     }
     warnings(summary.warnings);
+    // Shown with and without warnings, so a narrow pass can be told from a comfortable one.
+    largest_image(summary);
     ui::space(12.0f);
     ui::wrapped_label(base::path_text(summary.destination));
     bool done = false;
